The settings popup depends on the lobby's way back to the login screen, but that is bound only if the accounts command is already there when the account installer runs. In a client without accounts, or one that binds the command later, the popup's social sign-in depends on something nobody provides, and asking the container for it throws. The popup should always have this dependency. It should lead to the login screen when the accounts command is available by the time the popup is built, and do nothing when there are no accounts. A way back that is already bound must stay in use.

BindAccountRoads looks for accounts::MoveToLoginScreenCommand once, when the installer runs, and returns if it is missing. The binding of lobby::IMoveToLoginScreen to AccountsMoveToLoginScreen comes after that return, so it disappears together with the logout reaction. The comment presents this as the reason a client without accounts still starts. That is true of startup, but it leaves a gap for the settings popup.

The popup's installer ends with lobby::SettingsPopupInstaller, whose contract says the project binds IMoveToLoginScreen. Its SocialLoginCommand lists that interface in its Inject list as a required dependency, not as engine::Optional. Container::Resolve throws ResolveError for an unbound type, so the missing binding becomes an exception as soon as that command is made. This probably happens when LoginSignal is handled, not when the popup opens, so the popup can look healthy until someone presses the sign-in button. I still have to check that timing, but the dependency is unmet either way.

The early return covers two situations. In one, the client really has no accounts feature, so there is no login screen to go to and the request should have no effect. In the other, the accounts command is bound by an installer that runs after BindAccountRoads. The feature is present there, and a silent no-op would hide a working command, so the two situations need different results.

The simplest idea is to bind a do-nothing implementation inside BindAccountRoads before it returns. I reject that because the check there is still made too early: a command bound later would be ignored for good. It would also put a second project-wide binding beside any that a later installer makes for the same interface, and Resolve throws when it finds more than one. Making the adapter's command engine::Optional is no better, because TryResolve also gives nullptr for a duplicate binding, which would turn a configuration error into silence.

The popup's own installer is a better place to decide. It runs when the scene is built, and since a container refuses bindings once it has started, the project's bindings should be complete by then. BindMissingMoveToLoginScreen first checks whether IMoveToLoginScreen is bound anywhere up the container chain and leaves it alone if so. Otherwise it binds AccountsMoveToLoginScreen when the command can now be found, and NoLoginScreen when it cannot. Both go into the scene's container, so they last only as long as the popup and cannot collide with a project binding. The call has to come before SettingsPopupInstaller adds its bindings, so that the dependency is there for whatever that installer sets up.

Take a client that never binds the accounts command. Today HasBinding for the command is false, IMoveToLoginScreen stays unbound, and resolving it from the popup's container throws ResolveError. With the fallback, the same resolve gives a NoLoginScreen, and calling MoveToLoginScreen on it leaves the current screen in place. Now take a client whose accounts installer runs after BindAccountRoads. Today the result is the same ResolveError, whereas with the fallback the popup gets AccountsMoveToLoginScreen, and its call runs the accounts command.

When the command is bound in time, the project-wide adapter exists, the first check returns, and the popup uses exactly what it uses now. The logout reaction stays where it is and keeps its condition. It has to live in the project container because a LogoutSignal can arrive after the popup has closed, so a popup-scoped binding would be wrong for it. The comment in BindAccountRoads should say that the popup makes up for the missing adapter, and the file's opening comment should mention it too.

A test should build the settings popup's container in three setups: with the adapter already bound, with the command bound only after BindAccountRoads has run, and with no accounts at all. It should resolve IMoveToLoginScreen in each. The first must return the project's own object, the second must reach the accounts command, and the third must return an object whose call does nothing and does not throw.

@@ -4,7 +4,8 @@
  * manager, the scene is raised, the widget is bound as the feature's view, and the lobby's own
  * installer adds the rest. The project installers supply what lies outside the lobby feature: the
  * way back to the login screen, avatar frames, and the review and mail services. Two of them first
- * check what is already bound, so their result depends on what ran before them.
+ * check what is already bound, so their result depends on what ran before them. Where that left the
+ * way back to the login screen out, the settings popup binds one for itself when it is built.
  */
 #include "root/lobby_popup_scenes.h"
 
@@ -58,6 +59,13 @@
   std::shared_ptr<accounts::MoveToLoginScreenCommand> move_;
 };
 
+// The same request in a client without the accounts feature: there is no login screen to go to, so
+// the current screen stays.
+class NoLoginScreen final : public lobby::IMoveToLoginScreen {
+ public:
+  void MoveToLoginScreen() override {}
+};
+
 // The frames the profile draws, where no other scene bound them first.
 void BindAvatarFrames(engine::Container& c) {
   if (!c.HasBinding<core::avatar_frames::IAvatarFramesProvider>()) {
@@ -67,8 +75,9 @@
 
 void BindAccountRoads(engine::Container& c) {
   // Checked once, when this installer runs, so the accounts command has to be bound by then.
-  // Otherwise both the adapter and the logout reaction are left out, and a client without accounts
-  // still starts.
+  // Otherwise both the adapter and the logout reaction are left out here, and a client without
+  // accounts still starts. The settings popup makes up for the adapter
+  // (BindMissingMoveToLoginScreen), but not for the logout reaction, which has to outlive it.
   if (!c.HasBinding<accounts::MoveToLoginScreenCommand>()) return;
   c.Bind<lobby::IMoveToLoginScreen, AccountsMoveToLoginScreen>().AsSingle();
   // A logout signal runs the chain, which FromResolve takes from the container, so it has to be
@@ -79,6 +88,19 @@
             chain.Run();
           })
       .FromResolve();
+}
+
+// The settings popup's way back to the login screen, where the project bound none: its social
+// sign-in cannot be made without one. The project's bindings are complete when a popup is built, so
+// an accounts command that was bound too late for BindAccountRoads is found here.
+void BindMissingMoveToLoginScreen(engine::Container& c) {
+  // Looks in the parents too, so a project-wide binding stays the one in use.
+  if (c.HasBinding<lobby::IMoveToLoginScreen>()) return;
+  if (c.HasBinding<accounts::MoveToLoginScreenCommand>()) {
+    c.Bind<lobby::IMoveToLoginScreen, AccountsMoveToLoginScreen>().AsSingle();
+    return;
+  }
+  c.Bind<lobby::IMoveToLoginScreen, NoLoginScreen>().AsSingle();
 }
 
 void RegisterSettingsPopup(engine::SceneRegistry& registry) {
@@ -94,6 +116,8 @@
     c.Bind<lobby::views::ISettingsView>().FromInstance(
         engine::NonOwning<lobby::views::ISettingsView>(
             RootWidget<lobby::ui::SettingsPopupWidget>(c)));
+    // Before the lobby's installer, whose sign-in command depends on it.
+    BindMissingMoveToLoginScreen(c);
     lobby::SettingsPopupConfig config;
     config.version = core::connection::BuildVersion();
     // The page addresses are optional: with no config bound, config.pages keeps its default value.
